The error-page lifecycle tests say that a page ended behind OstrlAbilityA2 stops without coming back, but a page that briefly returns to the foreground before it is destroyed could still pass. The tests should catch such a return for ErrorL1 and ErrorK1, and catch any disturbance of A2 when the driver ends ErrorL1.

In the ErrorL1 test, the comment promises that the page stops without coming back, yet the step check reads only `StepsOf(ERROR_L, ERROR_L1).back()`. That proves the page was destroyed last and says nothing about how it got there. The neighbouring check that `StartAbility` was requested twice helps only if the returning page gets as far as starting its target again. A page that is brought forward and put back before it is active probably makes no third request, so it slips past both checks. Nothing after the driver's `TerminateAbility` looks at A2 either, although A2 is the page in front at that moment.

I take the number of ErrorL1 steps and the last event sequence just before the driver ends the page, and compare what is recorded afterwards. The page is already in the background there, so the new steps should be exactly `OnStop` and `Destroyed`. Suppose the device made it take `OnForeground`, `OnInactive`, `OnBackground`, `OnStop`, `Destroyed`. The present check sees `Destroyed` at the end and passes, while the comparison of the new steps fails and prints the whole list. I prefer this to spelling out the page's entire life, because the earlier round trip is not what this part of the test is about. Comparing a range also avoids calling `back()` on a vector that would be empty if no step had been recorded.

For A2, `ReportsOf` over the window after that sequence must be empty. It also returns process-id reports, which have no reason to appear when a page behind is ended. The device is idle before the window opens, so late reports from the first A2 should not fall into it.

The ErrorK1 test has the same gap: it checks the order of the two requests and A2's reports, but not that the page ends for good. There the page ends itself right after its start request, so I do not pin the exact steps in between. It is enough that `OnForeground` never occurs and that the last step is `Destroyed`. Counting needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // device. They publish nothing and subscribe to nothing: what they do shows
 // in their lifecycle steps, their requests in the journal and the reports
 // of the page they start (OstrlAbilityA2 of bundle A, a returner).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
     }
     EXPECT_TRUE(RequestsOf("TerminateAbility", ERROR_L1).empty());
 
-    // The driver ends it, behind the new A2: it stops without coming back.
+    // The driver ends it, behind the new A2: it stops without coming back,
+    // and A2 notices nothing.
+    const size_t stepsBehind = StepsOf(ERROR_L, ERROR_L1).size();
+    const uint64_t behind = driver_.LastSequence();
     ASSERT_EQ(driver_.TerminateAbility(ERROR_L, ERROR_L1), ERR_OK);
     Idle();
-    EXPECT_EQ(StepsOf(ERROR_L, ERROR_L1).back(), "Destroyed");
+    const auto steps = StepsOf(ERROR_L, ERROR_L1);
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + stepsBehind, steps.end()),
+        (std::vector<std::string>{"OnStop", "Destroyed"}));
+    EXPECT_TRUE(ReportsOf({A2}, behind, driver_.LastSequence() + 1).empty());
     EXPECT_EQ(RequestsOf("StartAbility", ERROR_L1).size(), 2u);
 }
 
@@ -55,6 +62,11 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_LT(starts[0].sequence, ends[0].sequence);
     EXPECT_NE(starts[0].arguments.find("T.shouldReturn=" + ERROR_K1 + ";"), std::string::npos);
+    // It ends behind A2, without coming back first.
+    const auto steps = StepsOf(ERROR_K, ERROR_K1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "OnForeground"), 0);
+    EXPECT_EQ(steps.back(), "Destroyed");
     EXPECT_EQ(ReportsOf({A2}, before, driver_.LastSequence() + 1),
         (std::vector<Report>{{1, A2 + ":OnStart"}, {1, A2 + ":OnActive"}}));
 }
